The report's two order tables are hard to use for anything but a small problem. Each is a single run of numbers with no positions marked, so finding when object 700 was selected means counting, and the screen's wrapping can cut a number in two. Please print both tables in short, aligned rows that fit an 80-column screen, with each row showing which i or k it starts at. The list of fixed elements should also break between numbers into short rows; with ten or fewer elements it should look as it does today. Titles stay as they are.

PrintOrderTables writes each table as one loop: a number, a space, the next number, with a line end only after the last one. The comment above the first title says this is deliberate, because the console wraps the list over as many rows as it needs. That keeps the code short, but the wrapping knows nothing about numbers. The titles speak of object i and the k'th selection, yet nothing in the output says which i or k a given number belongs to.

A permutation that maps every element to itself shows the wrapping problem clearly. On an 80-column screen that wraps at the last column, the numbers 1 to 56 with their spaces take 159 characters. The 5 of 57 therefore lands in the last column of the second row, and the 7 starts the third row. The reader sees a 5 and a 7 that look like separate entries. The fixed element list uses the same number-and-space format, so it breaks at the same place for this permutation.

I want the report to choose its own row ends. Ten numbers per row is the natural count, because the rows then start at 1, 11, 21 and so on, and a position can be found by its tens. TextCapacity is 16000, so an index or a value has at most five digits. A label such as "i = " with a five-column index and a colon takes 10 columns, and ten numbers of five columns, each after a space, take 60. A row is thus always at most 70 columns wide and fits the 80-column screen.

Both tables need exactly the same layout and differ only in the array and the letter, so one local helper, PrintRows, takes the letter, the array and n. I put the letter in the row label instead of extending the titles, because the titles already define i and k and can then stay word for word as they are. Fitting the column width to n would make small tables tighter, but it needs an extra calculation and gives little, so I keep five columns throughout. The alignment can be a small loop that writes one space for each power of ten above the value; it relies on the value being at least 1, which holds for indices and for the entries of a permutation of 1..n.

As an example, take n = 12 with SelectedAt[1..12] equal to 1, 7, 2, 10, 3, 8, 4, 12, 5, 9, 6, 11. Today this prints "1 7 2 10 3 8 4 12 5 9 6 11 " on one line. With rows, the first line starts with "i =     1:" and carries the ten numbers from 1 to 9 in aligned columns. The second line is "i =    11:     6    11", which says directly that object 11 was selected sixth and object 12 eleventh.

The fixed element list needs no labels, because each number there is itself the position. It only needs row breaks. I count the elements listed so far and end the line before the eleventh, twenty-first and so on, not after the tenth. With exactly ten fixed elements there is then no extra empty line, and any list of ten or fewer is written exactly as now. The break comes before the number, so the KeyWaiting check still directly follows the element just written.

There is a cost in console writes. TextBlock::EndLine flushes what it has gathered, so a table of 16000 numbers goes from about twenty text writes to 1600, each with its own line end. That is still one write per ten numbers, and I accept it for a table that can be read. The benchmark that runs these functions will probably show the difference.

Tests should pin down a table with n = 10, which must give a single row, and one with n = 11, where the second row holds one number. A table with a five-digit value is also worth checking for alignment. For the fixed elements, a list of ten must stay on one line and a list of eleven must break once. Any existing check that compares the table text literally has to follow the new layout, and that still needs to be checked.

@@ -13,26 +13,48 @@
 
 namespace cirvel {
 
+namespace {
+
+// The lists break their rows themselves, so that the console never wraps
+// one in the middle of a number. A table row is at most 70 columns wide.
+constexpr int NumbersPerRow = 10;
+
+// Right-aligned in five columns. Requires value >= 1.
+void PrintAligned(TextBlock& out, int value) {
+  for (int power = 10000; value < power; power /= 10) out.Char(' ');
+  out.Number(value);
+}
+
+// values[1..n] in rows, each led by the index of its first number, as in
+// "i =    11:". The last row is left for the caller to end.
+void PrintRows(TextBlock& out, char index_name, const std::int16_t* values, int n) {
+  for (int i = 1; i <= n; ++i) {
+    if (i % NumbersPerRow == 1) {
+      if (i > 1) out.EndLine();
+      out.Char(index_name);
+      out.Text(" = ");
+      PrintAligned(out, i);
+      out.Char(':');
+    }
+    out.Char(' ');
+    PrintAligned(out, values[i]);
+  }
+}
+
+}  // namespace
+
 void PrintOrderTables(Console& console, const Problem& problem,
                       const TextPermutation& permutation) {
   const int n = problem.n;
   TextBlock out(console);
-  // A list has no line ends inside: the console wraps it over as many rows
-  // as it needs.
   out.Text("Execution order, when object i was selected:");
   out.EndLine();
-  for (int i = 1; i <= n; ++i) {
-    out.Number(permutation.SelectedAt[i]);
-    out.Char(' ');
-  }
+  PrintRows(out, 'i', permutation.SelectedAt.data(), n);
   out.EndLine();
   out.EndLine();
   out.Text("Order of execution, object # selected on k'th selection:");
   out.EndLine();
-  for (int k = 1; k <= n; ++k) {
-    out.Number(permutation.ObjectAt[k]);
-    out.Char(' ');
-  }
+  PrintRows(out, 'k', permutation.ObjectAt.data(), n);
   out.EndLine();
   out.EndLine();
 }
@@ -70,8 +92,11 @@
   out.Text(verb);
   out.Text(":");
   out.EndLine();
+  int listed = 0;
   for (int i = 1; i <= n; ++i) {
     if (ObjectAt[i] != i) continue;
+    if (listed > 0 && listed % NumbersPerRow == 0) out.EndLine();
+    ++listed;
     out.Number(i);
     out.Char(' ');
     if (console.KeyWaiting()) {
